Loading a project merges the file's font table into the program's table and renumbers the fonts of its texts. No test here follows a text's font number through that merge, so a load that kept the file's numbers would show designators in the wrong font and still pass. Please cover it for symbol and part designators: a font new to the program, a font it already has at another position, and a second load of the saved result. A font number missing from the file's table should also be shown to fail the load and leave no font behind.

A text stores its font as a number, and that number is a position in the font table of the file it came from. On loading, `DFontManager` merges the file's table into the single table that all open projects share, and `ConvertFont` translates each number. If that translation is skipped or uses the wrong table, nothing crashes: the text simply points at another font. That makes it a fault that only a direct test is likely to catch.

The inputs have to separate right from wrong. The program starts with two default fonts, numbers 0 and 1. I give the file a table whose entry 0 is a new font and whose entry 1 is the program's default font 0. The symbol's designator uses file font 0 and the part's designator uses file font 1. After a correct load the symbol holds 2, because the new font is appended, and the part holds 0. A loader that kept the numbers would leave 0 and 1, so it could not pass. At present no test in the project suite asks this question, so such a loader would go unnoticed.

To read the result I could reach into the loaded designator and look at its font property, but that ties the test to the member names of the text classes. I prefer to save the project and look for the stored text group, which `Text11` already lays out by hand. The saved bytes are also what the user keeps. The group needs values that are unlikely to occur elsewhere in the file, so the designator gets a position of 1234, -567 and a height of 350. Counting occurrences instead of only finding one lets me state that font 2 occurs once, font 0 once and font 1 not at all.

The layer of the designator stays at 0, and the file keeps the default layer table, so the layer translation should leave that field alone. Only the font byte is then expected to differ between the group as written and the group as saved. This relies on version 11 reading the text group and writing it back without normalising it, which is probably so, since the format is described as a stored 21-byte group.

The saved file is a useful second input. Its table is the merged one with three fonts, and its numbers refer to that table. Loading it into the same program must therefore add no font and must keep 2 and 0 where they are. This catches a translation left over from the first merge: the old mapping has only two entries, so the symbol's 2 would be refused and the load would fail.

The failing case needs a number that the file's table lacks but the program's table has. With a single new font in the file, the part's font 1 is outside the file's table, although the program does have a font 1. A check against the wrong table would accept it. `ConvertFont` is declared to fail with the text "DFontManager::ConvertFont", and `Load` is declared to take back the table entries it added. So I expect that error, a font count still at 3 from the earlier load, and no symbol or part in the project.

The damaged-file cases deserve the same fault, next to the reference that is never filled, because each of them is also checked for what a failed load leaves in the project and the tables. There I append a third font to the populated file, so its valid numbers are 0 to 2, and give symbol S1 a designator with font 3. The symbol keeps its number 1 and its use count, so the alias that refers to it should still resolve and the font should be the only fault. The extra font matters: without it the merge would have nothing to add to the font table, and a missing rollback would not show.

The support code is small. One helper builds the recognisable text record for a given font, and both the file bodies and the expected bytes use it, so the two cannot drift apart. Another counts how often a byte sequence occurs, using `std::search`, which calls for the `<algorithm>` header. The program itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -2,6 +2,7 @@
 // (tables merged, counter, creator), damaged files, sheet numbers and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,25 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// The text group of a designator in the given font. Position and height are unusual values, so that
+// its bytes can be recognised in a saved file.
+kovtest::TextRecord Designator(int8_t font) {
+  kovtest::TextRecord t;
+  t.x = 1234;
+  t.y = -567;
+  t.height = 350;
+  t.font = font;
+  return t;
+}
+
+// How many times the bytes of what occur in b.
+size_t CountOf(const Bytes& b, const Bytes& what) {
+  size_t n = 0;
+  auto at = std::search(b.begin(), b.end(), what.begin(), what.end());
+  for (; at != b.end(); at = std::search(at + 1, b.end(), what.begin(), what.end())) ++n;
+  return n;
 }
 
 // A file holding one document of every kind the model reads so far.
@@ -269,6 +289,14 @@
   }
   {
     ProjectFile11 f = Populated();
+    // The file has three fonts, 0 to 2, and the last is new to the program, so the merge has added
+    // it by the time font 3 is refused.
+    f.fonts.push_back(Font("Новый шрифт", "Kovrel.fnt"));
+    f.lists[listSymbols] = {Owned(otSymbol, 1, Symbol11(GraphTop11("S1", 1, 1), 0, {}, {}, Ident11(Designator(3))))};
+    cases.push_back({"font number outside the table", f.Build()});
+  }
+  {
+    ProjectFile11 f = Populated();
     // The content length reads 0x7fffffff, and no content follows it.
     f.lists[listTextDocs].push_back(Owned(otTextDoc, 6, Join({Container11("T"), Bytes{0xff, 0xff, 0xff, 0x7f}})));
     cases.push_back({"content length", f.Build()});
@@ -397,6 +425,39 @@
   EXPECT_EQ(other.symbols.Count(), 0);
 }
 
+TEST_F(DProjectPicTest, LoadRenumbersFontsThroughTheMergedTable) {
+  using namespace kovtest;
+  ProjectFile11 file;
+  // File font 0 is new and file font 1 is the program's font 0.
+  file.fonts = {Font("Новый шрифт", "Kovrel.fnt"), DefaultFonts()[0]};
+  file.lists[listSymbols] = {Owned(otSymbol, 1, Symbol11(GraphTop11("S", 0, 1), 0, {}, {}, Ident11(Designator(0))))};
+  file.lists[listParts] = {Owned(otPrt, 2, Prt11(GraphTop11("P", 0, 1), 0, {}, {}, Ident11(Designator(1))))};
+  DProjectPic project("", false);
+  LoadInto(project, file.Build());
+  ASSERT_EQ(DFontManager::man.Count(), 3);
+  EXPECT_STREQ(DFontManager::man.GetFont(2)->name, "Новый шрифт");
+  // The symbol's 0 becomes 2 and the part's 1 becomes 0.
+  Bytes saved = SaveOf(project);
+  EXPECT_EQ(CountOf(saved, Text11(Designator(2))), 1u);
+  EXPECT_EQ(CountOf(saved, Text11(Designator(0))), 1u);
+  EXPECT_EQ(CountOf(saved, Text11(Designator(1))), 0u);
+
+  // The saved file carries the merged table, so loading it adds no font and keeps the numbers.
+  DProjectPic reloaded("", false);
+  LoadInto(reloaded, saved);
+  EXPECT_EQ(DFontManager::man.Count(), 3);
+  Bytes resaved = SaveOf(reloaded);
+  EXPECT_EQ(CountOf(resaved, Text11(Designator(2))), 1u);
+  EXPECT_EQ(CountOf(resaved, Text11(Designator(0))), 1u);
+
+  // With one font in the file the part's 1 is outside its table, though the program has a font 1.
+  file.fonts = {Font("Еще шрифт", "Kovrel.fnt")};
+  DProjectPic other("", false);
+  EXPECT_NERROR(LoadInto(other, file.Build()), 0, "DFontManager::ConvertFont");
+  EXPECT_EQ(DFontManager::man.Count(), 3);
+  EXPECT_EQ(other.symbols.Count() + other.parts.Count(), 0);
+}
+
 TEST_F(DProjectPicTest, SheetsAreNumberedAfterTheHighestNumber) {
   DProjectPic project("", false);
   DSheetPic* sheets[4];
